The start-up benchmark reports idle memory only as one total per program for the whole process tree. When the app is over its budget, that figure does not show whether the growth is in the app's own process or in one of its WebKit helpers. It also does not show how much is memory shared between them and counted more than once.

After the existing idle memory lines, please have the report break the median down by process for the bare window and the app. It should also show how much of each figure is anonymous memory. The existing totals and the budget verdict must stay as they are.

The bench reads idle memory through `tree_rss_mib`, which walks `/proc`, collects the parent and `VmRSS` of each process, and adds up those that descend from the launched pid. It returns one double, `measure` stores it in `idle_rss_mib`, and the report prints the spread of that number and compares its median with `budget`. Everything that distinguishes the processes is gone by the time the function returns.

That makes the verdict hard to act on. The app is a process tree: its own process, plus the web and network processes that WebKit starts. If the report says "over", the next question is which of them grew, and the bench has already read the answer and thrown it away. The start-up times do not have this problem, because `Sample` keeps a `milestone_ms` map beside its summary figures. Memory should get the same treatment.

The total also has a second weakness. `VmRSS` counts a page in every process that has it resident, so library code mapped by three processes goes into the sum three times. That is acceptable for a comparison against a budget built from similar sums, but it blurs any diagnosis. A helper can look large mostly because of code that its siblings also map.

Linux already splits the figure in the same `status` file: `RssAnon` is the anonymous part of `VmRSS`, and the rest is file-backed or shared memory. Reading it costs one more key comparison in a loop that looks at each line anyway. I considered the proportional size from `smaps_rollup`, which divides shared pages among their users. It would need a second file per process and stricter read permissions, and it would put a differently defined number next to the existing total. The anonymous share is cheaper and subtracts cleanly from the resident size.

I separate the two jobs that `tree_rss_mib` mixes. `processes` takes one reading of `/proc` into a map from pid to a small `Process` record, and `tree_memory` climbs the parent links and groups the matches. The climb itself keeps its rule: start at each process, follow parents while the pid is above 1, and stop at the root or at an unknown parent. With root 500, child 510 and grandchild 520, the grandchild still matches at the third step and is added once.

Grouping by name needs one decision for the launched process. The app and the bare window are different executables, so under their real names they would occupy two rows, each half empty. I therefore file the root under the fixed label "(main process)", which puts the two side by side. The helpers keep the name the kernel gives them. Linux cuts that name at 15 characters, so the web process appears as `WebKitWebProces`, which is still recognisable and is the same for both programs.

The name also changes the parsing. The present loop reads a word and then a number from each line, which is fine for `PPid:` and `VmRSS:` but useless for `Name:`. The new loop reads the key first and then decides what to extract. For the name it takes the remainder of the line after the whitespace, because a process name may contain spaces.

Take an app whose main process has 184320 KiB resident, with a web process at 215040 KiB and a network process at 61440 KiB. The present code adds these to 460800 KiB and returns 450.0 MiB, with nothing else kept. The new code yields three entries of 180.0, 210.0 and 60.0 MiB, and `measure` adds them to the same 450.0. If a second web process of 40960 KiB were running, its 40.0 MiB would join the existing web entry to make 250.0, and the total would be 490.0 either way.

The total must not drift because it is now a sum of doubles instead of a sum of `long` values divided once. Each part is a whole number of KiB divided by 1024, a power of two, so a double represents it exactly at these sizes, and so are the partial sums. `idle_rss_mib` therefore has the same value as before, and the comparison with `budget` is unaffected.

Some processes have no size to report. One that vanishes between the directory listing and the read gives no lines, and a zombie has a name but no `VmRSS`. Today both add 0 to the total, which is harmless. In a breakdown a zombie could create a row of zeros, so `tree_memory` passes over any process with nothing resident. The total is the same with or without them.

A process may also be present in some runs and absent in others, for example a helper that is started late. If I collected values only from the runs that had it, the median would overstate a process that is usually not there. I keep one map per run in `app_idle` and `bare_idle` and count a missing name as 0. With three runs giving 58.0, nothing and 60.0, the values are 0, 58.0 and 60.0, and the median is 58.0. If only one of the three runs had the process, the median would be 0, which is the honest answer for an idle state that normally lacks it.

The rows come from the union of names over both programs and all runs, held in a `std::set`, which is the one new include. A fixed list of names, as one might write for known stages, would hide exactly the unexpected helper that the table should expose. The set also gives a stable order, and the opening parenthesis sorts the main process ahead of names that start with a letter. A process that only the app has prints 0.0 in the bare columns.

The medians are taken row by row, so a column need not add up to the median total printed above it: one run can have the largest web process and another the largest main process. A reader would trip over that, so the report says it beneath the table, together with what the anonymous columns mean. The table goes after the existing app line, so the lines printed before it, including the budget verdict, keep their text and order.

A check of this should pin down three things. For a parent with a child and a grandchild, the entries should add up to the sum of the three `VmRSS` values, with the root under its label. Two children of the same name should share one entry, and a child that has exited but has not been reaped should leave none. For each entry, the anonymous figure should not be larger than the resident one, apart from small differences in how the kernel samples its counters. On a kernel whose `status` has no `RssAnon` line, the anonymous columns read 0.0 while the resident figures still hold.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Resident memory of the processes of one name. The anonymous part is heap, stacks and the like;
+// the rest, such as library code, may be resident in several processes and then counts in each.
+struct Memory {
+  double rss_mib = 0;
+  double anon_mib = 0;
+};
 
 // Figures of one launch. Times are milliseconds counted from just before the fork in measure, so
 // process creation and loading are part of them.
@@ -38,6 +46,8 @@
   // Stays 0 when measure is told not to expect serving, as for the bare window.
   double serving_ms = 0;
   double idle_rss_mib = 0;
+  // The parts that add up to idle_rss_mib, by process name.
+  std::map<std::string, Memory> idle_by_process;
 };
 
 // The steady clock's epoch is shared by the processes of one Linux machine, which lets measure
@@ -91,45 +101,65 @@
   return found;
 }
 
-// Resident memory of the process and all its descendants (the web and
-// network processes of WebKit), in MiB.
-double tree_rss_mib(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, long> rss_kib;
+// What /proc/<pid>/status tells of one process.
+struct Process {
+  std::string name;  // cut to 15 characters by Linux
+  pid_t parent = 0;
+  long rss_kib = 0;
+  long anon_kib = 0;
+};
+
+// One reading of all the processes of the machine.
+std::map<pid_t, Process> processes() {
+  std::map<pid_t, Process> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     // Names that are not numbers, such as "meminfo", give 0 and are skipped.
     pid_t pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
-    // A process that vanished since the listing yields no lines; it keeps parent 0 and size 0 and
-    // adds nothing.
+    // A process that vanished since the listing yields no lines; it keeps parent 0 and size 0.
+    Process process;
     std::ifstream status(entry.path() / "status");
-    std::string key;
-    long value = 0;
-    pid_t ppid = 0;
-    long rss = 0;
     std::string line;
     while (std::getline(status, line)) {
       std::istringstream words(line);
-      words >> key >> value;
-      if (key == "PPid:") ppid = static_cast<pid_t>(value);
-      if (key == "VmRSS:") rss = value;
-    }
-    parent[pid] = ppid;
-    rss_kib[pid] = rss;
-  }
-  long total = 0;
-  for (const auto& [pid, rss] : rss_kib) {
+      std::string key;
+      words >> key;
+      // The whole rest of the line, as a process name may hold spaces.
+      if (key == "Name:") std::getline(words >> std::ws, process.name);
+      if (key == "PPid:") words >> process.parent;
+      if (key == "VmRSS:") words >> process.rss_kib;
+      if (key == "RssAnon:") words >> process.anon_kib;
+    }
+    found[pid] = process;
+  }
+  return found;
+}
+
+// Resident memory of the process and all its descendants (the web and
+// network processes of WebKit), by process name. The root goes under a fixed
+// label, so that the app and the bare window share a row of the report;
+// descendants of the same name are added together.
+std::map<std::string, Memory> tree_memory(pid_t root) {
+  const std::map<pid_t, Process> all = processes();
+  std::map<std::string, Memory> by_name;
+  for (const auto& [pid, process] : all) {
+    // Vanished processes and zombies hold nothing and get no entry.
+    if (process.rss_kib == 0) continue;
     // Climbs from each process towards the root: with root 500, child 510 and grandchild 520, the
     // path 520, 510, 500 matches and 520's memory is added once. The root matches itself at the
     // first step; an unknown parent ends the climb.
-    for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
+    for (pid_t p = pid; p > 1;) {
       if (p == root) {
-        total += rss;
+        Memory& memory = by_name[pid == root ? std::string("(main process)") : process.name];
+        memory.rss_mib += process.rss_kib / 1024.0;
+        memory.anon_mib += process.anon_kib / 1024.0;
         break;
       }
-    }
-  }
-  return total / 1024.0;
+      auto up = all.find(p);
+      p = up == all.end() ? 0 : up->second.parent;
+    }
+  }
+  return by_name;
 }
 
 // Asks the whole group to end, then waits up to 50 times 100 ms, five seconds, for its leader.
@@ -178,7 +208,8 @@
   s.first_paint_ms = (seen["first-paint"] - start) / 1e6;
   s.serving_ms = expect_serving ? (seen["serving"] - start) / 1e6 : 0;
   // Has to come before stop, while the process tree still exists.
-  s.idle_rss_mib = tree_rss_mib(pid);
+  s.idle_by_process = tree_memory(pid);
+  for (const auto& [name, memory] : s.idle_by_process) s.idle_rss_mib += memory.rss_mib;
   stop(pid);
   return s;
 }
@@ -260,6 +291,7 @@
 
   std::vector<double> app_paint, app_serving, app_rss, bare_paint, bare_rss;
   std::map<std::string, std::vector<double>> app_at, bare_at;
+  std::vector<std::map<std::string, Memory>> app_idle, bare_idle;  // one entry per run
   for (int i = 0; i < runs; ++i) {
     auto b = measure(bare, false, work);
     auto a = measure(app, true, work);
@@ -275,6 +307,8 @@
     app_paint.push_back(a->first_paint_ms);
     app_serving.push_back(a->serving_ms);
     app_rss.push_back(a->idle_rss_mib);
+    bare_idle.push_back(b->idle_by_process);
+    app_idle.push_back(a->idle_by_process);
   }
   double cli_rss = whisper_cli_rss_mib(KELVORA_TINY_MODEL, work);
   // Only now, since the CLI run writes its sound file and log there.
@@ -309,5 +343,31 @@
   std::printf("  whisper-cli peak, app's settings %7.1f MiB\n", cli_rss);
   std::printf("  app                          %s MiB  (budget %.1f MiB = cli + bare; %s at the median)\n",
               spread(app_rss).c_str(), budget, median(app_rss) <= budget ? "within" : "over");
+  // Where the memory goes: a row for each process name that either program had in any run.
+  std::set<std::string> names;
+  for (const auto* idle : {&bare_idle, &app_idle}) {
+    for (const auto& run : *idle) {
+      for (const auto& entry : run) names.insert(entry.first);
+    }
+  }
+  std::printf("  %-42s %8s %8s %10s %10s\n", "by process, median MiB", "bare", "app", "bare anon", "app anon");
+  for (const auto& name : names) {
+    // A run without the process counts as 0, so a helper seen only now and then is not overstated.
+    auto median_of = [&](const auto& idle, double Memory::*figure) {
+      std::vector<double> v;
+      for (const auto& run : idle) {
+        auto it = run.find(name);
+        v.push_back(it == run.end() ? 0.0 : it->second.*figure);
+      }
+      return median(v);
+    };
+    std::printf("    %-40s %8.1f %8.1f %10.1f %10.1f\n", name.c_str(), median_of(bare_idle, &Memory::rss_mib),
+                median_of(app_idle, &Memory::rss_mib), median_of(bare_idle, &Memory::anon_mib),
+                median_of(app_idle, &Memory::anon_mib));
+  }
+  std::printf(
+      "    (anon: heap, stacks and the like; the rest, such as library code, counts in each\n"
+      "     process that has it resident; every row is a median of its own, so a column need\n"
+      "     not add up to the total above)\n");
   return 0;
 }
